When the keyboard focus doesn't reach the intended panel in the hover and focus test, the failures only show wrong flags and look like a skin bug. Each focus step should fail on the focus itself, saying where it is and the target panel's state.

Both focus steps call SetFocus and drop its result, then go straight to the checks on d->HasFocus. If Windows refuses the focus to c, for example because its form is not visible, the first report is that d->HasFocus is false. That reads as a defect in the skin state code, although the window never had the focus. The step to other has the opposite weakness: if the focus leaves c but ends on no window, EXPECT_FALSE(d->HasFocus) can still pass, and nothing says that other never received it.

Checking the return value of SetFocus is not enough, because it is null both on failure and when no window had the focus before. I therefore read the outcome back with GetFocus and compare it with the target handle. A fixture member that returns a testing::AssertionResult suits this, since both steps need the same explanation and seq.Matches is already used that way. It must not pump messages, because the focus step reads its stale flag before painting may clear it. GetFocus only queries the thread's state, so that order holds.

Suppose c is hidden and nothing has the focus. At present the first message is only that d->HasFocus is false where true is expected. With the new check, the message says that the focus is on window (null), not on c, and gives c's handle, the words hidden and enabled, and the last error. I clear the last error before the call, so an old value can't appear there. A message handler running inside SetFocus can still set it, so it is a hint rather than proof. When the focus arrives, the helper reports success and the existing checks run as before.

I make the check fatal, because the flag and paint checks after it mean nothing without the focus. The cost is that the remaining rows are skipped, which is acceptable because a refused focus would probably affect them too. Leaving early is safe: MsgSeq takes its watches off when it is destroyed, and the form owns the panel.

@@ -34,6 +34,21 @@
     form->Show();
     Pump();
     return p;
+  }
+  // Gives the panel the focus. SetFocus returns null both when it fails and when nothing had the
+  // focus before, so the outcome is read back. Does not pump: flags that painting may clear can
+  // still be checked afterwards.
+  testing::AssertionResult MoveFocus(TTestPanel* to, const char* name) {
+    const HWND target = to->Handle();
+    SetLastError(ERROR_SUCCESS);
+    SetFocus(target);
+    const DWORD error = GetLastError();
+    const HWND now = GetFocus();
+    if (now == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on window " << now << ", not on " << name << " (" << target << ", "
+           << (IsWindowVisible(target) ? "visible" : "hidden") << ", "
+           << (IsWindowEnabled(target) ? "enabled" : "disabled") << "), last error " << error;
   }
   TTestPanel* other = nullptr;
 };
@@ -79,7 +94,7 @@
 
     d->BackgroundStale = false;
     seq.Clear();
-    SetFocus(c->Handle());
+    ASSERT_TRUE(MoveFocus(c, "c"));
     EXPECT_TRUE(d->HasFocus);
     // Unlike hovering, a focus change makes the cache stale for all three kinds. The flag is read
     // before Pump, since painting may clear it.
@@ -89,7 +104,7 @@
 
     d->BackgroundStale = false;
     seq.Clear();
-    SetFocus(other->Handle());
+    ASSERT_TRUE(MoveFocus(other, "other"));
     EXPECT_FALSE(d->HasFocus);
     EXPECT_TRUE(d->BackgroundStale);
     Pump();
